The event loop finishes all ready descriptors of a batch, then all due timers, then all posted work, however long each takes. A long run of one kind therefore holds up the others: a burst of posted work leaves sockets unread, and a slow batch makes timers late. The three kinds should alternate, each making way after about ten milliseconds, though a running callback is not interrupted. Order within a kind stays, and after end() the posted work still runs. Timers and posted work may now run between descriptors of one batch, and posted work should release what it holds right after its call.

The loop has one thread, so every callback waits for those before it. A round of run() calls callReady, callTimers and callPosted once each, and each of the three works until it has nothing left. None of them looks at how long it has been busy, so the delay that one kind causes for the others is the sum of all its callbacks.

Posted work is the clearest case. callPosted swaps the whole of posted_ into a local vector and calls every element, and the vector has no upper size. The encoder feed and the player connections both post through later(), so a burst is plausible whenever the thread has been busy for a while. Until the last element returns, the loop does not get back to epoll_wait. Due timers have the same shape, because the loop in callTimers goes on for as long as the first deadline is not after now.

The ready descriptors are bounded by atOnce, at most 64 per wait, but that is a bound on the count and not on the time. A timer that becomes due early in a slow batch waits for the rest of the batch.

What I want is a turn for each kind. A small class, Turn, remembers when it started, and over() says whether turnLength, ten milliseconds, has passed. The question is asked between callbacks only. A single callback that blocks for a second still blocks the loop for a second, and nothing in the loop can cure that. Ten milliseconds is a judgement: it is short next to the interval between video frames at common rates, and long enough that ordinary rounds should never reach it.

I prefer a time limit to a count. Fifty empty closures cost almost nothing, while two that each tear down a session may cost a lot, so any fixed number would be wrong for one of them. The price is one reading of the steady clock after each callback, which is cheap beside a call that does real work.

For timers, stopping early needs no bookkeeping. The ones that are left are still at the front of timers_, in order of deadline and id, and millisecondsToWait clamps a negative remainder to 0, so the next epoll_wait does not sleep. callTimers can simply return.

Posted work needs more care, because it has already been moved out of posted_. What is left has to go back in front of whatever other threads have posted meanwhile, or the order of later() would break. That happens under lock_. Afterwards the eventfd has to be signalled, because its counter was probably drained at the start of the round, and epoll_wait might otherwise sleep with work pending. I signal it from callPosted rather than letting millisecondsToWait look at posted_: that function is const and lock_ is not mutable, so it could not take the lock.

The batch of ready descriptors is the awkward one. Dropping the rest and letting epoll report it again works for level-triggered watches, but watch() passes any event mask through, and an edge-triggered event would be lost. So callReady keeps its batch. When its turn is over, it calls callTimers and callPosted itself and then begins a new turn with the next event.

That means a timer or a piece of posted work can run between two events of one batch, where earlier only other descriptors' callbacks could. Forgetting a watch there is safe, because each event is looked up by its id. If such a callback only changes a watch or reads its descriptor, an event already taken for it is still delivered. A descriptor's callback can do the same today to one that comes later in the batch, so the callbacks probably cope, but it is the point I would check in review.

There is one subtle interaction with the wake-up. If callPosted puts work back in the middle of a batch and signals the eventfd, the wake event may come later in that same batch and drain the new signal too. Nothing is lost, since run() always calls callPosted once more after callReady, and that call either finishes the work or signals again.

Ending must not become weaker. Today, when a piece of posted work calls end(), the others taken with it still run, and a last callPosted runs what they have posted. If a turn could stop after end(), work could be put back, run only in that last call, and post something that nobody runs. Turn therefore holds a reference to ended_, and over() is false as soon as it is set. From then on every kind runs to its end, as it does now.

Teardown also has to count towards the turn. The web session posts an empty closure whose only purpose is to hold the former session until it is safe to destroy. At present such closures are destroyed together when the local vector goes away, after the last call, so a turn that measured only the calls would miss the expensive part. I move each closure out, call it and destroy it before asking over(). A caller can notice that its captures are released right after its own call instead of after the whole vector. callTimers already moves its callback out, and a narrower scope there makes its captures count as well.

Take three pieces of posted work of 6 ms each, with a socket that becomes readable just after the first begins. Under the present code all three run, and the socket waits about 18 ms. With turns, the check after the first sees about 6 ms and goes on, and the check after the second sees about 12 ms and stops. The third goes back to the front of posted_, the eventfd is signalled, epoll_wait returns at once, and the socket is served after about 12 ms, before the third piece. Similarly, with four ready descriptors of 8 ms each and a timer due after 5 ms, the timer runs at about 32 ms today and at about 16 ms with turns, after the second descriptor.

Tests should pin down the order and not the exact times. One posts several closures that each sleep for longer than a turn, makes a pipe readable in the first, and expects the pipe's callback before the last closure while the closures keep their order. Another calls end() in the first of several slow closures and expects the others, and whatever they post, to run before run() returns. A third makes two pipes readable with slow callbacks and expects a timer that falls due during the first to run before the second.

@@ -3,7 +3,9 @@
  * ids to callbacks and ids_ maps descriptors to ids. Timers sit in an ordered map keyed by
  * deadline and id, and times_ finds a timer by its id. Work posted by other threads goes into a
  * mutex-guarded vector and wakes epoll through an eventfd. Each round of run() waits until the
- * nearest timer, then calls ready descriptors, due timers and posted work, in that order.
+ * nearest timer, then gives ready descriptors, due timers and posted work a turn each, in that
+ * order. A kind that has more to call when its turn is over makes way for the other two and goes
+ * on where it stopped when its next turn comes, so a burst of one kind doesn't hold up the rest.
  */
 #include "appliance/gateway/loop/event_loop.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -25,6 +29,32 @@
 constexpr std::uint64_t wakeId = 0;
 // At most 64 events are taken per wait; any others come in the next round.
 constexpr int atOnce = 64;
+// Descriptors, timers and posted work each go on for about this long while the others wait.
+constexpr std::chrono::milliseconds turnLength{10};
+
+// The time that one kind of callback has before the other kinds come next. It is asked between
+// callbacks, never inside one, so a turn can last longer by the rest of its last callback.
+class Turn {
+public:
+    // `ended` is the loop's own flag. It is read anew each time, as a callback of the turn may set
+    // it.
+    explicit Turn(const bool& ended) : ended_(ended) {
+        begin();
+    }
+
+    void begin() {
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // After end() no further round would call what is left, so the turn then has no limit.
+    bool over() const {
+        return !ended_ && std::chrono::steady_clock::now() - start_ >= turnLength;
+    }
+
+private:
+    const bool& ended_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 } // namespace
 
@@ -110,17 +140,28 @@
         return -1;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first.first - Clock::now());
-    // Overdue timers give 0, so there is no wait; the upper bound is one hour.
+    // Overdue timers give 0, so there is no wait, neither for those that callTimers has left for
+    // its next turn; the upper bound is one hour.
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 3600 * 1000));
 }
 
 // A callback may forget a watch whose event waits in the same batch, so each is looked up by its id.
+// The same goes for timers and posted work that are called between two events of the batch.
 void EventLoop::callReady(std::span<const epoll_event> events) {
+    Turn turn(ended_);
     for (const epoll_event& event : events) {
+        if (turn.over()) {
+            // The rest of the batch can't be left to the next epoll_wait, which wouldn't report an
+            // edge-triggered event again. So the other kinds have their turns here.
+            callTimers();
+            callPosted();
+            turn.begin();
+        }
         if (event.data.u64 == wakeId) {
             eventfd_t value = 0;
             // Drains the counter so that epoll stops reporting the wake-up; the posted work itself
-            // runs in callPosted.
+            // runs in callPosted. run() calls that once more after the batch, so a signal for work
+            // that was put back during the batch may be drained here as well.
             eventfd_read(wake_, &value);
             continue;
         }
@@ -134,15 +175,22 @@
 }
 
 void EventLoop::callTimers() {
+    // Timers that become due after this moment wait for the next turn.
     const Clock::time_point now = Clock::now();
+    const Turn turn(ended_);
     while (!timers_.empty() && timers_.begin()->first.first <= now) {
-        const auto first = timers_.begin();
-        // The callback is moved out and its entries erased before the call, so it may start or
-        // cancel timers.
-        const std::function<void()> what = std::move(first->second);
-        times_.erase(first->first.second);
-        timers_.erase(first);
-        what();
+        {
+            const auto first = timers_.begin();
+            // The callback is moved out and its entries erased before the call, so it may start or
+            // cancel timers. It is destroyed before the turn is checked, so that this counts too.
+            const std::function<void()> what = std::move(first->second);
+            times_.erase(first->first.second);
+            timers_.erase(first);
+            what();
+        }
+        // Due timers that are left stay in timers_ and are called in the same order next time.
+        if (turn.over())
+            return;
     }
 }
 
@@ -151,11 +199,33 @@
     {
         const std::lock_guard guard(lock_);
         // Swapped under the lock, so posted work runs unlocked and may post more, which waits for
-        // the next round.
+        // the next turn.
         posted.swap(posted_);
     }
-    for (const auto& what : posted)
-        what();
+    const Turn turn(ended_);
+    auto next = posted.begin();
+    while (next != posted.end()) {
+        {
+            // Moved out, so that what the work holds is destroyed right after its call. That may be
+            // the last reference to a session, whose destruction has to count towards the turn.
+            const std::function<void()> what = std::move(*next);
+            ++next;
+            what();
+        }
+        if (turn.over())
+            break;
+    }
+    if (next == posted.end())
+        return;
+    {
+        const std::lock_guard guard(lock_);
+        // What is left is older than anything posted since the swap, so it goes in front.
+        posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(posted.end()));
+    }
+    // The signal that came with this work may be drained already; without a new one epoll_wait
+    // could sleep while work is left.
+    eventfd_write(wake_, 1);
 }
 
 void EventLoop::run() {
@@ -169,11 +239,12 @@
             return;
         }
         callReady({happened.data(), static_cast<std::size_t>(std::max(count, 0))});
+        // Called in every round, even if callReady had no event or has called them in between.
         callTimers();
         callPosted();
     }
     // Work posted by the last callbacks, such as a session deferred by later(), still runs after
-    // end().
+    // end(). As ended_ is set, this turn has no limit and puts nothing back.
     callPosted(); // what the last calls have left to be destroyed
 }
 
